In the library picture grid, an entry whose picture is missing or cannot be read is painted as a blank cell, so it looks like a cell without an entry. Such a cell should visibly show that an entry is there and which number it has.

`PictureImage` returns a null `QImage` when `PxLoadBMP` yields nothing, so a `.tmb` file that is absent or damaged ends up as a null picture for an entry that still counts. The paint loop draws a cell only if `!picture.isNull()` and does nothing otherwise. The entry exists and can be clicked, but on screen it cannot be told apart from the unused cells at the end of the last row. Since the main file alone decides whether an entry exists, this state can easily occur.

I want the null case to paint a placeholder: a grey frame with the entry's number in the middle. The number fits a 50-pixel cell, whereas a file name such as Object12.obj would probably be cut off. I could instead have `PictureImage` return a ready-made substitute image, but then a null picture would no longer mean "missing" to the rest of the class, and a drag would probably carry the substitute as its pixmap. Deciding at paint time leaves the stored pictures as they are.

Take five entries where entry 5 has no picture. At `i = 4` the present loop skips the draw and the cell at x 50, y 50 stays blank. With the placeholder, the same cell gets a grey outline from pixel 54 to pixel 95 in both directions, with "5" centred inside. If entry 5 has a valid picture, it is drawn into the same 50 by 50 rectangle as today. The cell at x 100, y 50 has no entry, so the loop never reaches it and it stays blank.

The placeholder keeps four pixels clear on every side, so it does not touch the blue selection frame on the cell's edge. It changes only the painter's pen, and the selection code sets its own pen afterwards, so the selection colour is safe. A test should render a grid with one `.tmb` file missing and check for grey at (54, 54) within that cell, then check that a cell past the last entry has no such outline. It should avoid comparing the digits' pixels, because they depend on the font.

@@ -26,6 +26,16 @@
   const std::optional<RgbImage> rgb = PxLoadBMP(path);
   if (!rgb) return {};
   return ToQImage(*rgb);
+}
+
+// Stands in for a picture that is missing or unreadable: the entry's number in a grey frame. The
+// frame keeps four pixels clear on every side, so the selection frame on the cell's edge stays
+// separate from it.
+void PaintPlaceholder(QPainter& painter, const QRect& cell, int entry) {
+  painter.setPen(QColor(160, 160, 160));
+  // drawRect's outline reaches one pixel past the rectangle, hence -5 on the right and bottom.
+  painter.drawRect(cell.adjusted(4, 4, -5, -5));
+  painter.drawText(cell, Qt::AlignCenter, QString::number(entry));
 }
 
 }  // namespace
@@ -65,7 +75,12 @@
   for (int i = 0; i < Count(); ++i) {
     const QImage& picture = pictures_[static_cast<std::size_t>(i)];
     // Cell i sits at column i % 3 and row i / 3, so entry 5 (i = 4) is drawn at x 50, y 50.
-    if (!picture.isNull()) painter.drawImage(QRect((i % 3) * kCell, (i / 3) * kCell, kCell, kCell), picture);
+    const QRect cell((i % 3) * kCell, (i / 3) * kCell, kCell, kCell);
+    if (picture.isNull()) {
+      PaintPlaceholder(painter, cell, i + 1);
+    } else {
+      painter.drawImage(cell, picture);
+    }
   }
   if (row_ >= 0 && column_ >= 0) {
     painter.setPen(QColor(0, 0, 255));
